Saving a file loses whatever the user or another program has noted on it in its "user." extended attributes. Someone who tags or comments their settings file in a file manager finds the tags and the comment gone after the next save, although the file's permissions are kept. A save should carry these attributes over to the new content, including when the file is reached through a link. Keeping them is a courtesy: an attribute that cannot be read or stored must not make a save fail. The attributes that the system itself manages stay the system's business.

`replaceFile` does not write into the existing file. It fills a new one, and that new one takes the old one's place, so everything attached to the old inode is lost unless it is copied deliberately. Today one thing is copied: when `stat` on `target` succeeds, `fchmod` gives the new file the old mode bits, with read and write for the owner added. Extended attributes are not part of the mode, so they vanish without a word.

These attributes matter to users because file managers on Linux keep tags, ratings and comments in the "user." namespace. Take a settings file with `user.xdg.tags` set to `work` and mode 0640. Under the present lines the new file gets mode 0640 and no `user.xdg.tags`, so reading the attribute afterwards fails. With the new lines the mode is the same, and `user.xdg.tags` reads `work` again.

Writing into the old file in place would keep the attributes for free, but it would give up replacement in one step, which is the point of this function. `QSaveFile` is no way out either: the comment above `replaceFile` already rejects it for its handling of sync and links, and it does not carry attributes over. I extend that comment, because this is one more reason for the hand-written version. Copying the attributes explicitly, next to the mode, is the smallest step that fits the existing design.

The copy goes into a helper, `keepAttributes`, which takes the encoded target name and the descriptor of the new file. It lists the names on the old file, skips any that do not start with `user.`, and sets the rest through the descriptor. Working on the descriptor matters because the new file may not have a name yet at that point. If the list is `user.xdg.tags` and `security.selinux`, each ended by a NUL byte, splitting gives those two names and an empty last piece. Only the first passes the prefix test. The security label is left for the system to assign, as it does for any new file.

For the buffers I use one constant of 64 KiB, which is the kernel's limit both for a list of names and for a single value. The alternative is to ask for the size first and then read, but that takes two calls per attribute and leaves a window in which the size can change between them. A fixed buffer at the limit needs one call and no retry. An attribute with an empty value returns size 0, which passes the `size >= 0` check, so it is kept as an empty attribute and not dropped.

The order inside the `stat` branch is deliberate. Setting a "user." attribute requires write permission on the file, and an unusual umask could have created the new file without it. `fchmod` adds `S_IWUSR`, so `keepAttributes` runs after it. It also runs before the content is written and synced, so the attributes should reach the disk with the same sync. A first save, where no old file exists, fails the `stat` and skips the helper altogether.

Errors are ignored on purpose, as the result of `fchmod` already is. A file system without extended attributes makes `listxattr` fail, and the helper returns at once. An attribute that cannot be read is skipped, and one that cannot be stored is simply absent from the new file. Losing a tag is a nuisance, whereas refusing to save the user's settings because of a tag would be far worse. One consequence is that an attribute describing the content, such as a checksum left by some tool, survives a save and goes stale. An ordinary in-place write has the same effect, so I accept it.

A test should set a "user." attribute on a file, replace the content, and check both the new bytes and the old value. An empty value and a file reached through a link deserve a case each. The test has to skip itself where setting the attribute in the temporary folder fails, since not every file system supports this. Replacing a file that carries no attributes should still succeed and leave none behind.

@@ -25,6 +25,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -119,6 +120,32 @@
            QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(attempt);
 }
 
+// The kernel's limit to a list of attribute names, and to one value.
+constexpr qsizetype kLargestAttribute = 64 * 1024;
+
+// What the user or another program noted on a file, such as a file
+// manager's tags and comment, is in its "user." attributes: the file that
+// takes its place gets them too. The system's own attributes are left to
+// the system. One that cannot be read, or that the file system does not
+// take, is left out: it cannot fail the replacement.
+void keepAttributes(const QByteArray& target, int fd) {
+    QByteArray names(kLargestAttribute, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(target.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kLargestAttribute, Qt::Uninitialized);
+    // Each name in the list is ended by a NUL byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(target.constData(), name.constData(), value.data(),
+                                        size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 // The folder's entry to the disk too. The file is in place whatever this
 // says, so it cannot fail the replacement.
 void syncFolder(const QByteArray& folder) {
@@ -135,7 +162,8 @@
 
 // Not QSaveFile: it takes a failed fsync for success and never syncs the
 // folder, so a crash just after a "successful" save could still lose the
-// file; nor does it keep a link pointing where it did.
+// file; nor does it keep a link pointing where it did, or what was noted
+// on the file in its attributes.
 bool replaceFile(const QString& path, const QByteArray& bytes) {
     // A file is only ever written where it was meant to be, never in
     // whatever the current folder happens to be.
@@ -163,11 +191,14 @@
     }
     if (fd < 0)
         return false;
-    // The file keeps who may read it, and stays the user's to read and write
-    // whatever it was.
+    // The file keeps who may read it and what was noted on it, and stays the
+    // user's to read and write whatever it was.
     struct stat old {};
-    if (::stat(target.constData(), &old) == 0)
+    if (::stat(target.constData(), &old) == 0) {
         ::fchmod(fd, (old.st_mode & 07777) | S_IRUSR | S_IWUSR);
+        // After the mode: only a file the user may write takes attributes.
+        keepAttributes(target, fd);
+    }
 
     // Every step is checked: a full disk may show only at the sync, and a
     // network file system only at the close.
